Keyed copies that cannot use the 32-bit tiles are slow and, in one case, wrong. When a surface is copied onto itself further right on the same rows, the copy reads pixels it has just overwritten, so the picture smears instead of moving. When the target is an indexed image, the whole palette is searched again for every pixel drawn, and Fill repeats that search for every row. Such copies should give the picture as it was before the copy started, and repeated colours should not cost repeated searches wherever that is cheap to avoid. Which palette entry a colour gets must not change.

The last part of Surface::Blit handles every keyed copy that is not from an indexed image onto a 32-bit target. It walks the region pixel by pixel, reads each one through PixelAt, compares it with keyPixel and stores it through PutPixel. The comment there calls these pairings rare, and I think that is right for the game, whose keyed layers probably go onto 32-bit frames. They are still part of what Blit promises, so they should be correct and reasonably cheap.

The correctness problem is the order of the walk. overlapDown is true when a surface is copied onto itself with dy > sy, and then the rows go bottom first, so no row is overwritten before it is read. The columns, however, always go from 0 up to w - 1. When dy equals sy and dx is greater than sx, the source and target share rows, and each store can land on a pixel that a later column still has to read.

Take an indexed row holding 1, 0, 3, 4, with four distinct colours, where index 0 has the key colour. Copy three pixels from x = 0 to x = 1 within the same surface. Under the present lines, column 0 stores 1 at x = 1. Column 1 then reads that 1 instead of the original 0 and stores it at x = 2, and column 2 stores it again at x = 3. The row ends as 1, 1, 1, 1: the first pixel has been smeared across it, and the transparent one has been lost.

With the columns taken from the right, the same copy first stores 3 at x = 3. It then reads the untouched key pixel at x = 1 and leaves x = 2 alone, and finally stores 1 at x = 1. The row ends as 1, 1, 3, 3, which is what a copy of the original row gives. Only this case needs the reversed columns. When dy differs from sy, each row is read from one place and written to another, so the row order alone is enough.

The cost problem is in NearestIndex, which compares the wanted colour with all 256 palette entries, three channels each. PutPixel calls it for every pixel stored in an indexed target. A keyed copy of a 256 by 64 region between two indexed images with no key pixels in it therefore makes 16384 searches, or 4194304 entry comparisons. Yet the source can hold at most 256 different indices, so nearly all of those searches repeat an earlier one.

For an indexed source the answer depends only on the source index, because neither palette changes during the copy. I keep a 256-entry table for the duration of one copy and fill an entry when its index first turns up. The same region then needs at most 256 searches. Each entry also records whether the index has the key colour, so the key comparison is made once per index as well.

Filling the whole table before the copy would be simpler, but it would make a tiny copy more expensive than it is today. A 4 by 4 region has at most 16 pixels to look up, and a full table would always cost up to 256 searches. Filling entries on first use means that a copy never makes more searches than it has pixels to store. Keeping the table between copies would save a little more, but it would need somewhere to live and rules for when it goes stale, which this rare path does not justify.

A 32-bit source copied onto an indexed target has no small set of indices to build a table from. Pictures tend to hold runs of one colour, though, so I remember the last colour searched for and its index. For a row of colours A, A, B, A, none of them the key, the present code searches four times and the new code three times. A hash map would also catch the second A, but it would add an allocation and a lookup per changed pixel for a pairing that is hardly used. I initialise the remembered colour to the key, which is safe because key pixels return before that comparison.

A 32-bit source copied onto a 32-bit target needs no search at all. Today each pixel passes through FromPixel and back through ToPixel, which leaves the colour as it was but clears the top byte. I keep both halves of that behaviour: the comparison with the key uses the whole pixel, and the value stored is masked with 0xFFFFFF. Dropping the mask would be a quiet change of result if a source pixel ever carried something in its top byte.

The three pairings differ in pixel types and in what happens to one pixel, but they share the order of rows and columns. I put that order in one small template, WalkKeyed, which takes the per-pixel work as a callable, and BlitKeyedPixels picks the pairing once per copy. Writing three separate loops would mean stating the overlap rule three times, which is how the column case could be missed again. Copying each source row into a temporary buffer would also cure the smear, but it would cost memory and a second pass for surfaces that do not overlap.

NearestIndex should now take a 32-bit pixel instead of a COLORREF, since the palettes already hold that layout and the new callers have pixels in hand. COLORREF is a plain uint32_t in the game's types, so the compiler would accept a caller that still passes one and would silently swap red and blue. For that reason PutPixel and Fill have to convert with ToPixel at the call. This is the part of the change that deserves the most care in review.

The search can also stop as soon as bestDistance reaches 0. A later entry replaces the best one only when its distance is strictly smaller, and nothing is smaller than 0, so the first exact match wins now and will still win. Duplicate colours in a target palette therefore still resolve to the earliest entry. Colours without an exact match go through all 256 entries as before, and ties still go to the lower index.

Fill has the same waste on a smaller scale. It calls NearestIndex inside the row loop, although the colour is the same for every row, so filling 100 rows of an indexed image makes 100 identical searches. I work out the pixel and the index once before the loop, and skip the search for a 32-bit surface. The opaque copy onto an indexed target stays with BitBlt, because GDI's own colour matching may not agree with NearestIndex in every case and nothing here calls for a different result.

A test should pin down the overlap first: the four-pixel row above, copied one to the right onto itself with the key on index 0, read back with GetPixel, on an indexed image and again on a 32-bit target. A copy to the left and a copy one row down belong beside it, since those orders must keep working. For the palette work, a keyed copy between images with different palettes should give the nearest colours and leave key pixels untouched. A target palette with a repeated colour, read through IndexRow, would show that the earlier index is still the one stored.

@@ -1,7 +1,8 @@
 // Pictures as DIB sections. Copies onto the 32-bit frame work on the bits themselves: an opaque
 // layer through its palette (under Wine, BitBlt took nearly twice as long), a keyed image over
-// 32-bit tiles with their opaque runs listed. Other pairings go through BitBlt. Fills and pixels
-// are written straight into the bits.
+// 32-bit tiles with their opaque runs listed. The other keyed pairings go pixel by pixel, also on
+// the bits; an opaque copy onto an indexed image goes through BitBlt. Fills and pixels are written
+// straight into the bits.
 #include "platform/Surface.h"
 
 #include <algorithm>
@@ -21,12 +22,12 @@
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// The palette entry nearest to `colour`, as an indexed image stores a colour it lacks.
-uint8_t NearestIndex(const Surface::Impl& image, COLORREF colour) {
-  const uint32_t wanted = ToPixel(colour);
+// The palette entry nearest to `wanted`, a 32-bit pixel, as an indexed image stores a colour it
+// lacks. The first of equally near entries is taken, so an exact match ends the search.
+uint8_t NearestIndex(const Surface::Impl& image, uint32_t wanted) {
   int best = 0;
   int64_t bestDistance = INT64_MAX;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
     int64_t distance = 0;
     for (int shift : {16, 8, 0}) {
       const int64_t d = int64_t((image.palette[i] >> shift) & 0xFF) - ((wanted >> shift) & 0xFF);
@@ -96,7 +97,7 @@
 void PutPixel(Surface::Impl& image, int64_t x, int64_t y, COLORREF colour) {
   uint8_t* row = image.Row(static_cast<int>(y));
   if (image.bytesPerPixel == 1) {
-    row[x] = NearestIndex(image, colour);
+    row[x] = NearestIndex(image, ToPixel(colour));
   } else {
     reinterpret_cast<uint32_t*>(row)[x] = ToPixel(colour);
   }
@@ -132,6 +133,70 @@
   }
 }
 
+// Calls put(source pixel, target pixel) for each pixel of a clipped copy. A surface copied within
+// itself is walked so that no pixel is overwritten before it is read: bottom row first when it
+// moves down, and from the right when it moves right on the same rows.
+template <typename SourcePixel, typename TargetPixel, typename Put>
+void WalkKeyed(const Surface::Impl& source, Surface::Impl& target, int64_t sx, int64_t sy,
+               int64_t w, int64_t h, int64_t dx, int64_t dy, Put put) {
+  const bool upward = &source == &target && dy > sy;
+  const bool leftward = &source == &target && dy == sy && dx > sx;
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t row = upward ? h - 1 - i : i;
+    const auto* from =
+        reinterpret_cast<const SourcePixel*>(source.Row(static_cast<int>(sy + row))) + sx;
+    auto* to = reinterpret_cast<TargetPixel*>(target.Row(static_cast<int>(dy + row))) + dx;
+    if (leftward) {
+      for (int64_t x = w - 1; x >= 0; --x) put(from[x], to[x]);
+    } else {
+      for (int64_t x = 0; x < w; ++x) put(from[x], to[x]);
+    }
+  }
+}
+
+// A keyed copy for the pairings without tiles; `key` is a 32-bit pixel. Searching the target's
+// palette is the slow part, so a colour's index is kept for the pixels that follow.
+void BlitKeyedPixels(const Surface::Impl& source, Surface::Impl& target, int64_t sx, int64_t sy,
+                     int64_t w, int64_t h, int64_t dx, int64_t dy, uint32_t key) {
+  if (target.bytesPerPixel == 4) {
+    WalkKeyed<uint32_t, uint32_t>(source, target, sx, sy, w, h, dx, dy,
+                                  [key](uint32_t pixel, uint32_t& to) {
+                                    if (pixel != key) to = pixel & 0xFFFFFF;
+                                  });
+    return;
+  }
+  if (source.bytesPerPixel == 1) {
+    // What each source index becomes in the target, found when the index is first met.
+    constexpr int kUnseen = -1;
+    constexpr int kLeftOut = -2;
+    int stored[256];
+    std::fill(stored, stored + 256, kUnseen);
+    WalkKeyed<uint8_t, uint8_t>(source, target, sx, sy, w, h, dx, dy,
+                                [&](uint8_t index, uint8_t& to) {
+                                  int& entry = stored[index];
+                                  if (entry == kUnseen) {
+                                    const uint32_t pixel = source.palette[index];
+                                    entry = pixel == key ? kLeftOut : NearestIndex(target, pixel);
+                                  }
+                                  if (entry != kLeftOut) to = static_cast<uint8_t>(entry);
+                                });
+    return;
+  }
+  // 32-bit pixels come in runs of one colour: the last one searched for is remembered. It starts
+  // as the key, which is never searched for.
+  uint32_t lastPixel = key;
+  uint8_t lastIndex = 0;
+  WalkKeyed<uint32_t, uint8_t>(source, target, sx, sy, w, h, dx, dy,
+                               [&](uint32_t pixel, uint8_t& to) {
+                                 if (pixel == key) return;
+                                 if (pixel != lastPixel) {
+                                   lastIndex = NearestIndex(target, pixel);
+                                   lastPixel = pixel;
+                                 }
+                                 to = lastIndex;
+                               });
+}
+
 // A keyed copy of an indexed image onto a 32-bit target, tile by tile: only the tiles the
 // clipped region touches are converted or drawn, and each row copies its opaque runs.
 void BlitKeyedTiles(Surface::Impl& source, Surface::Impl& target, int64_t sx, int64_t sy, int64_t w,
@@ -265,15 +330,7 @@
     return;
   }
   // Other pairings are rare (tests, odd targets): key each pixel by its colour.
-  const uint32_t keyPixel = ToPixel(key);
-  const bool overlapDown = &from == &target && dy > sy;
-  for (int64_t i = 0; i < h; ++i) {
-    const int64_t row = overlapDown ? h - 1 - i : i;
-    for (int64_t column = 0; column < w; ++column) {
-      const uint32_t pixel = PixelAt(from, sx + column, sy + row);
-      if (pixel != keyPixel) PutPixel(target, dx + column, dy + row, FromPixel(pixel));
-    }
-  }
+  BlitKeyedPixels(from, target, sx, sy, w, h, dx, dy, ToPixel(key));
 }
 
 void Surface::Fill(const RECT& area, COLORREF colour) {
@@ -282,13 +339,16 @@
             bottom = std::min(area.bottom, impl_->height);
   if (right <= left || bottom <= top) return;
   if (impl_->bytesPerPixel == 1) impl_->DropKeyedTiles();
+  const bool indexed = impl_->bytesPerPixel == 1;
+  const uint32_t pixel = ToPixel(colour);
+  const uint8_t index = indexed ? NearestIndex(*impl_, pixel) : uint8_t{0};
   for (int y = top; y < bottom; ++y) {
     uint8_t* row = impl_->Row(y);
-    if (impl_->bytesPerPixel == 1) {
-      std::memset(row + left, NearestIndex(*impl_, colour), static_cast<size_t>(right - left));
+    if (indexed) {
+      std::memset(row + left, index, static_cast<size_t>(right - left));
     } else {
       std::fill(reinterpret_cast<uint32_t*>(row) + left, reinterpret_cast<uint32_t*>(row) + right,
-                ToPixel(colour));
+                pixel);
     }
   }
 }
